The self-test of the effect page lint is meant to prove that a page breaking a rule is named, but its faulty page never breaks the range rule or the rule that a page needs a cursor. It pins the total number of problems without saying which rule each belongs to, and it tries only one of the three ways a page's dials may step. If one of those checks went quiet, the sweep over the real pages would still pass. Make the self-test account for every rule by count, cover each stepping mode, and show that permitted constructs pass. Results for the real pages stay the same.

The lint is only as useful as its ability to complain. The sweep over the real pages expects an empty list of problems, so a check that silently stops working looks exactly like a page without faults. The faulty page at the end of the test is the safeguard against that, and I want to know what it really guards.

Its comment says that it breaks each rule once, and that is not so. The lint can name nine kinds of problem: no such parameter, a range that disagrees with the parameter's, a two-way switch on more than two values, the wrong stepper, no lock, a repeated id, a neighbour that is not on the page, an overlap, and a page with no cursor. The self-test looks for seven of these texts. Nothing in it looks for the range message or for "no cursor", so inverting the range comparison in a way that never fires would go unnoticed here.

The total is also weaker than it seems. The test expects 8 problems but names only seven texts. The eighth comes from the knob on parameter 10: a knob consists of a value box and a dial, and both are bound to a parameter that P.SHIFTER x2 does not have. Someone who reads the expectation has to work that out, and a lost problem offset by a spurious one of another kind would leave the number at 8.

So I want each problem to carry the rule it breaks. I add a LintRule enumeration with one value for each check and a small LintProblem that pairs the rule with the existing text. The self-test can then count by rule, while the text still says which control is at fault.

The alternative is to stay with strings and count by substring. That ties the counts to the wording: "on 1" is also the start of "on 10", for example, and a reworded message would turn a count into zero. The texts are for a person who reads a failure, so I keep the existing text expectations as they are and let the counts rest on the enumeration.

The sweep compares the result of Lint with an empty vector of strings, and I see no reason to disturb that. The body of the lint moves under the name FindProblems and returns the tagged problems, and Lint becomes a short wrapper that returns only their texts, in the same order. For a page with no faults it still answers an empty vector, and for a faulty one it gives the same lines as today, so failure output for real pages does not change.

To break the range rule I need a control that is bound to a real parameter and reports a range the parameter does not have. I derive WideFxCtrl from CUICtrlPrmSelFx, inherit its constructors, and answer the base range with its maximum raised by one. That trips the rule for both kinds of parameter, because a list must match exactly and a number must not exceed the maximum.

I put that control on a plain CHMIPaneCtrlHolder, not on a dial. The holder has no cursor, so the lint leaves it after the range and two-way checks and never reaches the stepper, lock, id or overlap checks. The new fault therefore contributes exactly one problem. With a dial I would have to supply the right stepper and lock just to keep other rules out of the count.

For the faulty page under Steps::kByParamKind, the present test sees 8 problems and cannot say how they are distributed. With the control on parameter 4 added, the expected total is 9: two for the parameter rule, from the box and the dial on 10, and one each for range, two-way switch, stepper, lock, id, neighbour and overlap. The count for the cursor rule is zero, since this page plainly has cursors.

The cursor rule cannot share that page, because it fires only when no cursor was collected at all. It gets a page of its own, a region with a title and no controls, for which Lint must answer the single line "no cursor". The popup should cope with an empty page, since an effect unit can also have no algorithm, but that is an inference and the new test will exercise it.

The stepping mode is the other gap. The self-test passes only Steps::kByParamKind, so the branch that compares a dial with normal[1] and the condition that skips Steps::kByControl are exercised only where they are expected to stay silent. A page with two ordinary knobs on parameters 1 and 2 settles both. FxPageKnob makes dials that step by their parameter's kind, so the page is clean under kByParamKind, gives exactly two stepper problems under kGrid, and is clean again under kByControl.

The same page can show what the lint must not complain about. Its knobs link to each other by id, and they also use kFxCrsNone and kFxCrsToPopup, which the neighbour check skips. It also holds a blank control, a CHMICtrlChar over 0..0 with the default lock, which has no effect parameter and which the lint deliberately passes over. A change that tightened either exemption by accident would appear here on a small page, before anyone has to trace it through a vintage panel. I do not add a system setting, because the way such a control is written in a script would still have to be checked.

Each of these pages stands in for page 0 of P.SHIFTER x2, so the lookup that answers the faulty page would otherwise be written three times. I turn it into a function template over the builder, OnlyPage, which keeps the same condition and the same FxPageScript cache. I use one algorithm throughout because parameters 1 and 2 on ordinary knobs are already known to give no problems of their own apart from the repeated id, the missing neighbour and the overlap.

No new rule is applied to the real pages. It would be tempting to add one, such as a cursor that names itself as a neighbour, but whether every page satisfies it would need checking first, and that is a separate question. What has to be pinned here is the lint itself: the count for each rule, the total, the lone "no cursor" line, and the three answers for the three stepping modes.

@@ -42,12 +42,31 @@
 // their control (each panel's rows say which), not checked here.
 enum class Steps { kByParamKind, kGrid, kByControl };
 
+// The rules a page is held to.
+enum class LintRule {
+    kParameter,  // a control's parameter is one the algorithm has
+    kRange,      // its range agrees with the parameter's
+    kTwoWay,     // a two-way switch has a parameter of two values
+    kStepper,    // a dial steps as its page asks
+    kLock,       // a cursor carries the unit's lock
+    kId,         // control ids are not shared
+    kNeighbour,  // a named neighbour is a cursor of the page
+    kOverlap,    // no two cursors overlap
+    kCursor,     // the page has a cursor
+};
+
+// A broken rule and the line that says where it is broken.
+struct LintProblem {
+    LintRule rule;
+    std::string text;
+};
+
 class FxPageScriptLint : public FxPageTest {
 protected:
-    // The problems of the page shown, one line each.
-    std::vector<std::string> Lint(int algorithm, Steps steps)
+    // The problems of the page shown, each with the rule it breaks.
+    std::vector<LintProblem> FindProblems(int algorithm, Steps steps)
     {
-        std::vector<std::string> problems;
+        std::vector<LintProblem> problems;
         const int count = GetFxAlgoPrmCount(algorithm);
         struct Cursor {
             CHMICursor* cursor;
@@ -70,7 +89,8 @@
             if (n < 0 && !system && range.min == 0 && range.max == 0 &&
                 holder->GetControl()->GetLock() == &HMIDefaultLock())
                 return;
-            if (!system && (n < 0 || n >= count)) problems.push_back(name + ": no parameter of the algorithm");
+            if (!system && (n < 0 || n >= count))
+                problems.push_back({LintRule::kParameter, name + ": no parameter of the algorithm"});
             // A control on a switch or a list steps through the parameter's
             // own values; any other stays inside the parameter's range (a
             // delay time in its display unit, a reverb time in its selection's).
@@ -78,12 +98,14 @@
                 const CHMIRange r = holder->GetControl()->GetRange();
                 const bool names = FxFormatShow(d->mFormat) == kFxShowNames;
                 if (names ? (r.min != d->mMin || r.max != d->mMax) : (r.min < d->mMin || r.max > d->mMax))
-                    problems.push_back(name + ": range " + std::to_string(r.min) + ".." + std::to_string(r.max) +
-                                       " against the parameter's " + std::to_string(d->mMin) + ".." +
-                                       std::to_string(d->mMax));
+                    problems.push_back({LintRule::kRange,
+                                        name + ": range " + std::to_string(r.min) + ".." + std::to_string(r.max) +
+                                            " against the parameter's " + std::to_string(d->mMin) + ".." +
+                                            std::to_string(d->mMax)});
                 if (dynamic_cast<CLCDCrsVImgBtn2S*>(p) && d->mMax - d->mMin != 1)
-                    problems.push_back(name + ": a two-way switch on " + std::to_string(d->mMax - d->mMin + 1) +
-                                       " values");
+                    problems.push_back({LintRule::kTwoWay,
+                                        name + ": a two-way switch on " + std::to_string(d->mMax - d->mMin + 1) +
+                                            " values"});
             }
             CHMICursor* cursor = p->GetCursor();
             if (!cursor) return;
@@ -92,10 +114,12 @@
                 !dynamic_cast<CUICtrlPrmSelFxDelayUSec*>(holder->GetControl()) &&
                 holder->GetControl()->GetStepper() !=
                     (steps == Steps::kGrid ? &gUICtrl->normal[1] : KindStepper(*desc)))
-                problems.push_back(name + ": not the stepper of its kind");
-            if (!system && holder->GetControl()->GetLock() != &gFxCtrlLocks->selFx) problems.push_back(name + ": no lock");
+                problems.push_back({LintRule::kStepper, name + ": not the stepper of its kind"});
+            if (!system && holder->GetControl()->GetLock() != &gFxCtrlLocks->selFx)
+                problems.push_back({LintRule::kLock, name + ": no lock"});
             const int id = holder->GetControl()->GetId();
-            if (id != -1 && !ids.insert(id).second) problems.push_back(name + ": id " + std::to_string(id) + " again");
+            if (id != -1 && !ids.insert(id).second)
+                problems.push_back({LintRule::kId, name + ": id " + std::to_string(id) + " again"});
             cursors.push_back({cursor, p->GetRectInRoot(), name});
         });
         for (size_t i = 0; i < cursors.size(); ++i) {
@@ -103,17 +127,25 @@
                 const int id = cursors[i].cursor->GetNeighbourId(d);
                 if (id == CHMICursor::kFindNeighbour || id == kFxCrsNone || id == kFxCrsToPopup) continue;
                 if (!ids.count(id))
-                    problems.push_back(cursors[i].name + ": neighbour " + std::to_string(id) + " is not on the page");
+                    problems.push_back({LintRule::kNeighbour, cursors[i].name + ": neighbour " + std::to_string(id) +
+                                                                  " is not on the page"});
             }
             for (size_t j = i + 1; j < cursors.size(); ++j) {
                 const CHMIRect& a = cursors[i].rect;
                 const CHMIRect& b = cursors[j].rect;
                 if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    problems.push_back(cursors[i].name + " overlaps " + cursors[j].name);
+                    problems.push_back({LintRule::kOverlap, cursors[i].name + " overlaps " + cursors[j].name});
             }
         }
-        if (cursors.empty()) problems.push_back("no cursor");
+        if (cursors.empty()) problems.push_back({LintRule::kCursor, "no cursor"});
         return problems;
+    }
+    // The same problems as the lines a failure prints.
+    std::vector<std::string> Lint(int algorithm, Steps steps)
+    {
+        std::vector<std::string> lines;
+        for (const LintProblem& p : FindProblems(algorithm, steps)) lines.push_back(p.text);
+        return lines;
     }
 };
 
@@ -189,7 +221,28 @@
     }
 }
 
-// The lint itself: a page that breaks each rule once.
+// The lint itself, on pages made for it.
+
+// How many of the problems break a rule.
+int CountRule(const std::vector<LintProblem>& problems, LintRule rule)
+{
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [rule](const LintProblem& p) { return p.rule == rule; }));
+}
+
+// A parameter's control that reaches one value past the parameter's range.
+class WideFxCtrl : public CUICtrlPrmSelFx {
+public:
+    using CUICtrlPrmSelFx::CUICtrlPrmSelFx;
+    CHMIRange GetRange() override
+    {
+        CHMIRange range = CUICtrlPrmSelFx::GetRange();
+        ++range.max;
+        return range;
+    }
+};
+
+// A page that breaks every rule but the one that a page has a cursor.
 CHMIScript BuildFaultyPage()
 {
     return FxPageSkeleton([](CHMIScriptBuilder& b) {
@@ -199,27 +252,76 @@
             FxPageKnob(r, {.at = HMIPt(120, 40), .n = 2, .id = 1001});  // overlaps, id again
             r.Add<CLCDCrsDialSP>(HMIPt(200, 40), HMICtrl<CUICtrlPrmSelFx>(static_cast<PrmId>(kUnitPrmValues)));
             r.Add<CtrlPrmSelector>(3);  // no lock, the parameter controls' stepper
+            r.Add<CHMIPaneCtrlHolder>(HMIPt(400, 40), HMICtrl<WideFxCtrl>(static_cast<PrmId>(kUnitPrmValues)));
+            r.Add<CtrlPrmSelector>(4);  // a range too wide, on a pane without a cursor
             r.Add<CVFxCrsSlideSwV>(HMIPt(300, 40), HMICtrl<CUICtrlPrmSelFx>(static_cast<PrmId>(kUnitPrmValues)));
             r.Add<CtrlPrmSelector>(1);  // COARSE: a switch over 25 values
             r.Add<CtrlLock>(&gFxCtrlLocks->selFx);
         });
     });
 }
-const CHMIScript* FaultyPages(int algorithm, int page)
-{
-    return algorithm == kFxAlgoPitchShifterX2 && page == 0 ? &FxPageScript(&BuildFaultyPage) : nullptr;
+// A page with nothing to operate.
+CHMIScript BuildEmptyPage()
+{
+    return FxPageSkeleton([](CHMIScriptBuilder& b) {
+        FxPageRegion(b, kFxLargeRegion, &DrawFxEditLargeRegionTitle, "EMPTY", [](CHMIScriptBuilder&) {});
+    });
+}
+// A page of what a page may hold: dials stepping by their parameter's kind,
+// links to each other, to the popup and to nothing, and a blank window.
+CHMIScript BuildAllowedPage()
+{
+    return FxPageSkeleton([](CHMIScriptBuilder& b) {
+        FxPageRegion(b, kFxLargeRegion, &DrawFxEditLargeRegionTitle, "ALLOWED", [](CHMIScriptBuilder& r) {
+            FxPageKnob(r, {.at = HMIPt(40, 40), .n = 1, .id = 1001, .links = {.left = kFxCrsNone, .right = 1002}});
+            FxPageKnob(r, {.at = HMIPt(200, 40), .n = 2, .id = 1002, .links = {.left = 1001, .right = kFxCrsToPopup}});
+            r.Add<CHMIPaneCtrlHolder>(HMIPt(300, 40), HMICtrlCharInline(nullptr, 0, 0));
+        });
+    });
+}
+// The lookup that knows one page: P.SHIFTER x2's first, made by Build.
+template <FxPageBuild* Build>
+const CHMIScript* OnlyPage(int algorithm, int page)
+{
+    return algorithm == kFxAlgoPitchShifterX2 && page == 0 ? &FxPageScript(Build) : nullptr;
+}
+
+TEST_F(FxPageScriptLint, NamesAPageWithoutACursor)
+{
+    HookInstaller<FxPageScriptLookup> empty{gFxPageScripts, &OnlyPage<&BuildEmptyPage>};
+    OpenPage(0, kFxAlgoPitchShifterX2);
+    EXPECT_EQ(Lint(kFxAlgoPitchShifterX2, Steps::kByParamKind), std::vector<std::string>{"no cursor"});
+    EXPECT_EQ(CountRule(FindProblems(kFxAlgoPitchShifterX2, Steps::kByParamKind), LintRule::kCursor), 1);
+}
+
+TEST_F(FxPageScriptLint, HoldsDialsToTheSteppingAskedFor)
+{
+    HookInstaller<FxPageScriptLookup> allowed{gFxPageScripts, &OnlyPage<&BuildAllowedPage>};
+    OpenPage(0, kFxAlgoPitchShifterX2);
+    EXPECT_EQ(Lint(kFxAlgoPitchShifterX2, Steps::kByParamKind), std::vector<std::string>{});
+    // The grid asks for mode 1, which neither dial has.
+    const std::vector<LintProblem> grid = FindProblems(kFxAlgoPitchShifterX2, Steps::kGrid);
+    EXPECT_EQ(CountRule(grid, LintRule::kStepper), 2);
+    EXPECT_EQ(grid.size(), 2u);
+    EXPECT_EQ(Lint(kFxAlgoPitchShifterX2, Steps::kByControl), std::vector<std::string>{});
 }
 
 TEST_F(FxPageScriptLint, NamesEachBrokenRule)
 {
-    HookInstaller<FxPageScriptLookup> faulty{gFxPageScripts, &FaultyPages};
+    HookInstaller<FxPageScriptLookup> faulty{gFxPageScripts, &OnlyPage<&BuildFaultyPage>};
     OpenPage(0, kFxAlgoPitchShifterX2);
-    const std::vector<std::string> problems = Lint(kFxAlgoPitchShifterX2, Steps::kByParamKind);
+    const std::vector<LintProblem> problems = FindProblems(kFxAlgoPitchShifterX2, Steps::kByParamKind);
     auto has = [&](const std::string& text) {
-        for (const std::string& p : problems)
-            if (p.find(text) != std::string::npos) return true;
+        for (const LintProblem& p : problems)
+            if (p.text.find(text) != std::string::npos) return true;
         return false;
     };
+    EXPECT_EQ(CountRule(problems, LintRule::kParameter), 2);  // the knob's value box and its dial
+    EXPECT_EQ(CountRule(problems, LintRule::kCursor), 0);
+    for (const LintRule rule : {LintRule::kRange, LintRule::kTwoWay, LintRule::kStepper, LintRule::kLock,
+                                LintRule::kId, LintRule::kNeighbour, LintRule::kOverlap})
+        EXPECT_EQ(CountRule(problems, rule), 1) << "rule " << static_cast<int>(rule);
+    EXPECT_TRUE(has("on 4: range"));
     EXPECT_TRUE(has("on 10: no parameter"));
     EXPECT_TRUE(has("id 1001 again"));
     EXPECT_TRUE(has("neighbour 1005 is not on the page"));
@@ -227,7 +329,7 @@
     EXPECT_TRUE(has("on 3: no lock"));
     EXPECT_TRUE(has("on 3: not the stepper of its kind"));
     EXPECT_TRUE(has("on 1: a two-way switch on"));
-    EXPECT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 9u) << ::testing::PrintToString(Lint(kFxAlgoPitchShifterX2, Steps::kByParamKind));
 }
 
 }  // namespace
